The golden property table test can only save its dump by setting ZQ_WRITE_GOLDEN, which overwrites the golden file before the comparison. A maintainer reviewing a property change needs this run's dump in a separate file, with the golden file left alone. Setting ZQ_PROPERTY_DUMP to a file path should save it there, whether or not it matches. A dump that cannot be written, including the golden one, should fail the test and name the path.

The test builds the dump in memory and has one way of saving it: when ZQ_WRITE_GOLDEN is set, it streams the text into goldenPath, and only then opens that same file as the expected text. This suits accepting a change, but not inspecting one. Whoever wants the full new text as a file has to replace the reference first, and the comparison then reads back what the run has just written. There is a second weakness in the same statement. It writes through a temporary std::ofstream whose state nobody checks, so a failed write goes unnoticed at that point.

I add a second environment variable, ZQ_PROPERTY_DUMP, whose value is the path of the file to write. The alternative is to give ZQ_WRITE_GOLDEN a meaning through its value, but today any value counts, even an empty one, because the code only compares the pointer with nullptr. Reinterpreting the value could break existing uses, so that condition stays as it is. I also prefer a full path to a directory, because the caller then chooses the name and can keep one dump per branch.

Both writes go through one helper, writeDump, which returns a testing::AssertionResult. It closes the stream before looking at its state, because buffered text may only reach the disk on close, and a full disk can show up that late. The separate dump is written first and checked with EXPECT_TRUE, so a bad path fails the test but the golden check still runs. It also comes before the ASSERT on golden.good(), so the dump is available even when no golden file exists yet. The golden write uses ASSERT_TRUE, since going on to compare against a file that could not be refreshed would only mislead.

Take ZQ_PROPERTY_DUMP=/tmp/table.txt with ZQ_WRITE_GOLDEN unset. The present lines ignore the variable and leave no file behind. The new lines put the dump in /tmp/table.txt and do not write to goldenPath. Now take ZQ_WRITE_GOLDEN=1 with a read-only property_table.txt. At present the stream fails to open, the text is dropped, and the test carries on with the old file, so it reports a text difference or even passes. With the new lines it stops with "cannot write the property dump to" followed by the path.

A few edge cases follow from this. An empty ZQ_PROPERTY_DUMP is a path that cannot be opened, so it fails the test instead of being ignored. Missing folders are not created, and a relative path depends on the directory the test runs in. If both variables are set, both files get the same text. With neither set, neither write happens, so an ordinary run needs no new expectation. The assertions on the two writes cover the failures, and I see no need for a separate test of the helper.

@@ -217,6 +217,19 @@
     }
 }
 
+// Writes a finished dump to path, replacing any file there; missing folders are not created. The
+// stream is closed before its state is checked, so an error that shows only when the buffered text
+// reaches the disk counts as a failure too.
+::testing::AssertionResult writeDump (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path);
+    file << text;
+    file.close();
+    if (file.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the property dump to \"" << path << "\"";
+}
+
 // The whole dump is compared to one golden file. Any change in any row's value, size, settable
 // flag or error shows up as a text difference.
 TEST_F (PropertyContractTest, EveryRowReadsAsTheGoldenDump)
@@ -264,11 +277,17 @@
         }
     }
 
+    // When ZQ_PROPERTY_DUMP holds a file path, this run's dump is written there, whether or not it
+    // matches, so a change can be reviewed next to the golden file before it is accepted. This
+    // comes first, so the dump is there even when the golden file is missing.
+    if (const char* dumpPath = std::getenv ("ZQ_PROPERTY_DUMP"))
+        EXPECT_TRUE (writeDump (dumpPath, dump.str()));
+
     // When ZQ_WRITE_GOLDEN is set, this run's dump is written to the golden file before the
-    // comparison. Otherwise a missing file fails the ASSERT.
+    // comparison, and a failed write ends the test. Otherwise a missing file fails the ASSERT.
     const std::string goldenPath = std::string (ZQ_DRIVER_GOLDEN_DIR) + "/property_table.txt";
     if (std::getenv ("ZQ_WRITE_GOLDEN") != nullptr)
-        std::ofstream (goldenPath) << dump.str();
+        ASSERT_TRUE (writeDump (goldenPath, dump.str()));
 
     std::ifstream golden (goldenPath);
     ASSERT_TRUE (golden.good()) << goldenPath;
